In a `KrMultiRenderWindow`, a view whose list entry looks nowhere falls back to the window's point of view, but other unusable input does not. A frame with a number that is not finite goes straight into the view's matrix. With a view mode that does not exist, views that were placed before keep their old offset and drift along with the main camera. In these cases, and when the list is too short, the view should show the window's point of view. Place and lens should fall back together. Usable entries must give the same pictures as now, and the warnings should stay.

The rule I start from is already written above `viewMatrix`: an entry that looks nowhere shows the window's point of view. The present code keeps it only for `EyePoints` and `PovParameters`, where `KrViewPlacement::lookAt` returns false and leaves `matrix` at `m_reference`. The other routes to an unusable place each behave in their own way, and I want them all to end in the same fallback.

The first gap is the two frame modes. For `CameraFrames` and `ObjectFrames`, `viewMatrix` assigns whatever `KrViewPlacement::worldToFrame` returns, without looking at it. `KrCoordinateSystemTransformation` says that its setters trust their caller, so a frame that comes out of arithmetic may hold a NaN. `worldToFrame` is documented as the inverse of a pose and probably passes such a number on. `placeViews` then multiplies it into `_viewOffset`, and the tile most likely stays empty.

The second gap is a mode that does not exist. `updateScene` expects this, because a client can cast any number to `ViewMode`. It warns, calls `updateSlaves` and returns before `placeViews` runs, so every slave keeps the offsets that the last valid mode gave it. A slave's matrix is the main camera's matrix times its offset. A stale offset therefore does not hold the view still: it ties the view rigidly to the main camera.

An example with numbers shows the effect. The window's eye is at (3, -3, 2) and view 1 was placed in mode `EyePoints` with its eye at (0, -5, 1). The mode then becomes 7, and the window's eye moves to (4, -3, 2) without turning. The offset of view 1 is still the inverse of the old main matrix times the old view matrix, so its eye ends up at (1, -5, 1). That is neither the listed eye point nor the window's. With both offsets reset to the identity, view 1 stands at (4, -3, 2) and shows what view 0 shows.

The third weakness is that place and lens are judged separately. `viewMatrix` relies on `lookAt` to leave the matrix as it was, while `projectionOffset` computes a distance of its own and asks whether it is positive and finite. For common input the two agree: an eye on the centre of interest has distance 0, fails both tests and falls back completely. Nothing in the code guarantees that agreement, though. If the eye is at 1e308 on x and the centre at -1e308, the distance is infinite. The lens then falls back, while the place is whatever `lookAt` makes of it.

I therefore introduce one small description for what `EyePoints` and `PovParameters` have in common: eye, centre, up, distance and field of view. I call it `Sight`. It has one function, `lookAlong`, that decides whether the line of sight is usable and only then writes the matrix. `viewMatrix` uses it for the place. `projectionOffset` asks the same function before it gives the view a lens of its own, so the two answers cannot differ.

Two helpers build that description. For an eye point, centre, up and field of view come from `m_referencePov`, and the distance is the length from the eye to the centre. For a point of view, everything comes from the entry itself, including `viewingDistance()`. These are the same inputs that the present branches use, so a usable entry gets the same matrix and the same projection as before.

For the frames, the test belongs after the matrix is built and not on the entry. In `ObjectFrames` the result is also multiplied by `m_reference`, and checking the finished matrix covers that product too. I ask only whether the sixteen entries are finite. `isPose` would be stricter, but it would also reject a frame whose rotation is slightly off or scaled. Such a frame is drawn today, and there is no reason to take that away from a client.

The reset itself goes into `placeViews`. It now asks whether the mode is a real one with a list that is long enough. If so, both offsets come from the entry. If not, both become `osg::Matrixd()`, which is the identity. At present a list that is too short makes `placeViews` return early and leaves the offsets alone. Newly made views probably have identity offsets at that point anyway, so writing them is harmless there, and it removes the dependence on what was set earlier.

With that decision in `placeViews`, `updateScene` no longer needs its own way out. An invalid mode still produces the same warning, and then takes the common path through `placeViews` and `updateSlaves`. The warning for a window without a mode becomes the other branch of the same condition, so a frame still gets at most one of the two messages. For `NoViews` the result does not change either: its view offset is already the identity, and its distance of 0 already makes the projection offset the identity.

The same applies to `followMainCamera`, which currently excludes modes above `PovParameters`. That guard kept `placeViews` from running in a mode that does not exist, and now `updateScene` runs it in such a mode, too. Identity offsets follow the main camera by themselves, so dropping the guard changes no picture; it only means that the range of the mode is judged in one place less.

I considered putting the fallback into `viewMatrix` alone. That would cover a frame that is not finite, but neither a stale offset nor a lens that disagrees with the place. I also considered having `viewMatrix` return place and lens together. That would change a signature declared in the class header, and this change does not need that. The price of keeping the signatures is that `lookAt` runs twice per view in the two sight modes. That is a little arithmetic per view next to a whole drawn frame, so I accept it.

In `projectionOffset`, intrinsics and the frame modes now return the identity at the top. The condition at the end only produced the identity for them: intrinsics were excluded there, and the frame modes never set a distance other than 0. The test that the field of view lies between 0 and pi stays, and so does the requirement that the main projection is a frustum that can be inverted. A view with a valid sight but an orthographic main camera therefore keeps its place and the main projection, as now.

A test should pin the fallback per route, by comparing a view's camera with the main camera after `updateScene`. It needs a frame with a NaN in its translation for both frame modes, and an eye point that equals the centre of interest. It also needs a mode of 7 that is set after a valid one, followed by a move of the window's point of view. In each case view and projection matrix should match the main camera's within rounding, and the invalid mode should still give its warning. A neighbouring view with a good entry should keep its own place, because one bad entry must not affect the rest.

@@ -53,6 +53,47 @@
     return color->getWidth() == width && color->getHeight() == height;
 }
 
+/// One number that is not finite, in a view's matrix, would leave the whole view empty.
+bool isFiniteMatrix(const osg::Matrixd& matrix)
+{
+    return std::all_of(matrix.ptr(), matrix.ptr() + 16, [](double entry) { return std::isfinite(entry); });
+}
+
+/// An eye, what it looks at and through which lens: what an entry of the modes EyePoints and PovParameters comes to.
+struct Sight
+{
+    KrVector eye;
+    KrVector center;
+    KrVector up;
+    double distance = 0.0;    ///< from the eye to the centre, m
+    double fieldOfView = 0.0; ///< full vertical angle, rad
+
+    /// World to camera. False, and `worldToCamera` as it was, where there is nothing to look along.
+    bool lookAlong(osg::Matrixd& worldToCamera) const
+    {
+        osg::Matrixd own;
+        // Written so that a distance that is no number is refused, too.
+        if (!(distance > 0.0 && std::isfinite(distance)) || !KrViewPlacement::lookAt(eye, center, up, own) ||
+            !isFiniteMatrix(own)) {
+            return false;
+        }
+        worldToCamera = own;
+        return true;
+    }
+};
+
+/// From `eye` at what the window looks at, through the window's lens.
+Sight sightFrom(const KrVector& eye, const KrPovParameters& window)
+{
+    const KrVector& center = window.centerOfInterest();
+    return {eye, center, window.up(), (center - eye).length(), window.fieldOfView()};
+}
+
+Sight sightOf(const KrPovParameters& pov)
+{
+    return {pov.eyepoint(), pov.centerOfInterest(), pov.up(), pov.viewingDistance(), pov.fieldOfView()};
+}
+
 } // namespace
 
 bool KrMultiRenderWindow::updateScene()
@@ -73,13 +114,10 @@
     }
     // What the other views are placed by: `followMainCamera` compares with it when the frame has begun.
     m_reference = m_viewer->getCamera()->getViewMatrix();
-    // A client may have cast any number to a mode.
+    // A client may have cast any number to a mode: every view shows the window's point of view then.
     if (m_viewMode > PovParameters) {
         warn("KrMultiRenderWindow::setGL - invalid view mode.\n");
-        m_viewer->updateSlaves();
-        return isUpdated;
-    }
-    if (m_viewMode == NoViews && m_views.size() > 1) {
+    } else if (m_viewMode == NoViews && m_views.size() > 1) {
         // Kept: in every frame, so that a client that gave no list hears of it as long as its views are all alike.
         warn("KrMultiRenderWindow::setGL - No view mode specified.\n");
     }
@@ -146,13 +184,14 @@
 {
     const osg::Matrixd& present = m_viewer->getCamera()->getViewMatrix();
     // Within the frame an input handler may have moved the main camera: the others follow it at once.
-    if (m_viewMode <= PovParameters && present != m_reference) {
+    if (present != m_reference) {
         m_reference = present;
         placeViews();
     }
 }
 
-/// Lens and centre of interest by which the other views are made, then all of them.
+/// Lens and centre of interest by which the other views are made, then all of them: by their list entries or, where
+/// there are none to go by, at the window's point of view.
 void KrMultiRenderWindow::placeViews()
 {
     const KrPovParameters& own = m_visualizationParameters.povParameters();
@@ -162,18 +201,23 @@
         // The handler moves; the lens is the window's.
         m_referencePov.setFieldOfView(own.fieldOfView());
     }
-    // A list that is too short places no view at all.
-    if (listLength() < m_views.size()) {
-        return;
-    }
+    // A mode that is none has no list, and a list that is too short places no view at all.
+    const bool hasEntries = m_viewMode != NoViews && m_viewMode <= PovParameters && listLength() >= m_views.size();
     const osg::Matrixd cameraToWorld = osg::Matrixd::inverse(m_reference);
     for (unsigned int k = 1; k < m_views.size(); ++k) {
         osg::View::Slave* const slave = m_views[k].valid() ? m_viewer->findSlaveForCamera(m_views[k]) : nullptr;
-        if (slave) {
+        if (!slave) {
+            continue;
+        }
+        if (hasEntries) {
             // A slave's matrix is the main camera's times its offset: the offset takes the
             // main camera's part out again.
-            slave->_viewOffset = m_viewMode == NoViews ? osg::Matrixd() : cameraToWorld * viewMatrix(k);
+            slave->_viewOffset = cameraToWorld * viewMatrix(k);
             slave->_projectionOffset = projectionOffset(k);
+        } else {
+            // An offset of an earlier mode would drag the view along with the main camera.
+            slave->_viewOffset = osg::Matrixd();
+            slave->_projectionOffset = osg::Matrixd();
         }
     }
 }
@@ -195,43 +239,46 @@
     return m_views.size();
 }
 
-/// World to camera of view `view`, whose list entry is there. One that looks nowhere shows the window's point of view.
+/// World to camera of view `view`, whose list entry is there. One that looks nowhere, or whose frame is not finite,
+/// shows the window's point of view.
 osg::Matrixd KrMultiRenderWindow::viewMatrix(unsigned int view) const
 {
     osg::Matrixd matrix = m_reference;
-    if (m_viewMode == CameraFrames) {
-        matrix = KrViewPlacement::worldToFrame(m_coords[view]);
-    } else if (m_viewMode == ObjectFrames) {
-        // The object stands where the world's origin is seen by the main camera.
-        matrix = KrViewPlacement::worldToFrame(m_coords[view]) * m_reference;
+    if (m_viewMode == CameraFrames || m_viewMode == ObjectFrames) {
+        osg::Matrixd own = KrViewPlacement::worldToFrame(m_coords[view]);
+        if (m_viewMode == ObjectFrames) {
+            // The object stands where the world's origin is seen by the main camera.
+            own = own * m_reference;
+        }
+        if (isFiniteMatrix(own)) {
+            matrix = own;
+        }
     } else if (m_viewMode == EyePoints) {
-        KrViewPlacement::lookAt(m_eyePoints[view], m_referencePov.centerOfInterest(), m_referencePov.up(), matrix);
+        sightFrom(m_eyePoints[view], m_referencePov).lookAlong(matrix);
     } else if (m_viewMode == PovParameters) {
-        const KrPovParameters& pov = m_povParametersVector[view];
-        KrViewPlacement::lookAt(pov.eyepoint(), pov.centerOfInterest(), pov.up(), matrix);
+        sightOf(m_povParametersVector[view]).lookAlong(matrix);
     }
     return matrix;
 }
 
-/// From the main camera's projection to the view's, where its lens or distance differs.
+/// From the main camera's projection to the view's, where its lens or distance differs. A view that `viewMatrix` leaves
+/// at the window's point of view has the window's lens, too.
 osg::Matrixd KrMultiRenderWindow::projectionOffset(unsigned int view) const
 {
-    double fieldOfView = m_referencePov.fieldOfView();
-    double distance = 0.0;
-    if (m_viewMode == EyePoints) {
-        distance = (m_referencePov.centerOfInterest() - m_eyePoints[view]).length();
-    } else if (m_viewMode == PovParameters) {
-        const KrPovParameters& pov = m_povParametersVector[view];
-        distance = pov.viewingDistance();
-        fieldOfView = pov.fieldOfView();
-    }
+    // With intrinsics all views have one lens, and frames say nothing of lens and distance.
+    if (cameraIntrinsics() || (m_viewMode != EyePoints && m_viewMode != PovParameters)) {
+        return osg::Matrixd();
+    }
+    const Sight sight = m_viewMode == EyePoints ? sightFrom(m_eyePoints[view], m_referencePov)
+                                                : sightOf(m_povParametersVector[view]);
     const osg::Matrixd& main = m_viewer->getCamera()->getProjectionMatrix();
     double left, right, bottom, top, near, far;
+    osg::Matrixd place; // only asked for whether there is one
     osg::Matrixd inverse;
-    // Otherwise the main camera's projection as it is: with intrinsics all views have one lens.
-    const bool isOwn = distance > 0.0 && std::isfinite(distance) && fieldOfView > 0.0 && fieldOfView < osg::PI &&
-                       !cameraIntrinsics() && main.getFrustum(left, right, bottom, top, near, far);
-    return isOwn && inverse.invert(main) ? inverse * projection(fieldOfView, distance) : osg::Matrixd();
+    // Otherwise the main camera's projection as it is.
+    const bool isOwn = sight.lookAlong(place) && sight.fieldOfView > 0.0 && sight.fieldOfView < osg::PI &&
+                       main.getFrustum(left, right, bottom, top, near, far) && inverse.invert(main);
+    return isOwn ? inverse * projection(sight.fieldOfView, sight.distance) : osg::Matrixd();
 }
 
 /// As the base class makes the main camera's.
